PDF documents lose text once they get long: the page is always 842 points high, and lines past its bottom edge are written where no reader shows them. A landscape invoice also gets a portrait PDF page and a picture no wider than a portrait one. PDFs should hold all their lines within the page height. Invoice receipts should continue on further A4 pages, while slips and other PDFs stay on one page that lengthens. Landscape invoices should be landscape in PDF, wider in PNG, and request landscape A4 when printed from HTML. Short portrait documents should come out as they do today.

The PDF renderer starts its text at a fixed position, `40 800 Td`, and moves down 12 points per line with `12 TL`. The page is equally fixed, with `/MediaBox [0 0 595 842]`. Nothing relates the number of lines to that height, so the content stream keeps going after the page has ended. The text is still in the file, but it lies below the page edge.

The arithmetic is simple. Line 67 has its baseline at 8, and line 68 has its baseline at -4. A document of 100 lines ends at 800 minus 12 times 99, which is -388, so its last 33 lines are off the page. A search through the PDF bytes finds them all, which makes the fault easy to miss.

Orientation has a related problem. `renderedReceipt` accepts `landscape`, writes it in the heading and joins the lines in pairs, under a comment that speaks of a wider page. The renderers then receive only the lines, so none of them can know that the page should be wider. The PDF keeps its 595 by 842 page and the PNG keeps its 384 pixels.

In the PNG this costs information. Two journal lines of 40 characters joined by four spaces make a row of 84 characters, which asks for a bar of 8 plus 504, or 512 pixels. The present limit is 384 minus 16, so the bar is cut to 368. Every row of 60 characters or more gets that same length, although the bar is meant to follow its text.

The missing concept is the paper, so I introduce a small `Paper` value holding the PDF width and height, the picture width and whether the paper comes in sheets. There are three of them: a roll, a portrait sheet and a landscape sheet. The rendering functions take one, and `paperFor` picks it from the layout and orientation after both have been validated. This keeps the dimensions in one place instead of spreading orientation checks through three renderers.

I considered making every PDF run over several pages. The header promises that `renderPdf` gives a one-page PDF, and invoice creation calls it directly, so that promise should hold. A roll that grows in height suits it, and it also suits a slip, which is continuous paper. An invoice is a different case: it belongs on A4 sheets, so only the invoice layout of a rendered receipt gets page breaks. The public signatures of `renderPng`, `renderPdf` and `renderHtml` stay as they are, and all three use the roll.

For the roll, the height is the larger of 842 and 84 plus 12 for each line after the first. The 84 is the existing 42-point distance between the first baseline and the top edge, repeated at the bottom. With 64 lines this gives 840, so the page remains 842 high. With 65 lines it becomes 852. The 100-line example gets a page of 1272 points, with the first baseline at 1230 and the last at 42.

A sheet keeps its height and limits its lines by the same margins. Portrait holds 64 lines, with baselines from 800 down to 44, and landscape holds 43, from 553 down to 49. The same 100 lines as a portrait invoice take two pages, with 64 lines on the first and 36 on the second. In landscape they are first paired into 50 rows, so 43 go on the first page and 7 on the second.

Several pages mean that the object numbers can no longer be literals. Each page takes two consecutive objects, the page itself and its content stream, starting at 3 and 4, and the font comes after the last pair. With one page of 595 by 842 the font is still object 5, and the order and text of all five objects match the present ones. With two pages the pairs are 3 and 4, then 5 and 6, and the font is 7. The `/Kids` list and `/Count` follow from the same loop.

The code that writes offsets, the cross-reference table and the trailer already works from the length of `objects`, so it needs no new logic. I let it become a function of its own that receives the list, while `pdfContent` produces the stream for one page. `/Length` must be measured per page, and building each stream separately gives that directly. The escaping of backslashes and parentheses is untouched.

The PNG needs only a different width. A landscape invoice gets 768 pixels, which leaves 752 for a bar, so the 84-character row is drawn at its full 512 and the limit is first reached at 124 characters. The picture remains a single image even for an invoice on sheets, because its height already grows by 14 pixels per line and nothing is lost there. The comment that gives 60 characters and 368 pixels as the fixed limit has to mention both widths.

HTML has no page of its own until someone prints it. For landscape paper I add an `@page` rule asking for landscape A4 in the head. Other paper adds no style, so the markup of the delivery note and of portrait receipts is the same text as before. The rule affects printing only, and the lines inside `pre` do not change.

Two edge cases need care. An empty list must still give one page, so the count used for the layout is at least 1, and `mid` on an empty list simply yields no text. A slip with `orientation=landscape` passes validation today without having its lines paired, and `paperFor` ignores the orientation for it in the same way. Refusing that query would be a new restriction that nobody needs.

Tests should pin the boundaries: 64 and 65 lines through `renderPdf`, expecting heights 842 and 852 with `/Count 1` both times, and the same two counts as a portrait invoice, expecting one page and then two. For landscape, they should check the 842 by 595 page, the 768-pixel picture and the `@page` rule. It is also worth following every cross-reference offset in a two-page file to its `n 0 obj`, since a wrong number there breaks the document without changing its text. A short portrait PDF should be compared byte for byte with today's output.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr qsizetype kKeptEvents = 50;
+
+// What a document is put on. Width and height are PDF points, the picture's width is in pixels.
+struct Paper
+{
+    int width;
+    int height;
+    int imageWidth;
+    // Sheets keep their height and are followed by another one when full. Other paper is a roll:
+    // a single page that grows with its lines.
+    bool sheets;
+};
+
+constexpr Paper kRoll{595, 842, 384, false};
+constexpr Paper kPortraitSheet{595, 842, 384, true};
+constexpr Paper kLandscapeSheet{842, 595, 768, true};
+
+// The first baseline lies this far below the top edge of a PDF page, and the last one at least
+// this far above the bottom edge.
+constexpr int kPdfMargin = 42;
+// From one baseline to the next.
+constexpr int kPdfLeading = 12;
 
 } // namespace
 
@@ -121,9 +142,12 @@
     return textAt(resultOf(entry), "invoiceNumber");
 }
 
-QByteArray renderPng(const QStringList &lines)
-{
-    const int width = 384;
+namespace {
+
+// Always one picture, on sheets too: its height follows the lines, so nothing is cut off.
+QByteArray pngOn(const QStringList &lines, const Paper &paper)
+{
+    const int width = paper.imageWidth;
     // Counting at least one line keeps the picture from shrinking to its margins: no lines give a
     // height of 30, three give 58.
     QImage image(width, 16 + 14 * int(std::max<qsizetype>(1, lines.size())),
@@ -131,7 +155,8 @@
     image.fill(255);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line is drawn as a bar as long as its text, not as letters: 10 characters give 68
-        // pixels, and from 60 on the bar fills the 368 available.
+        // pixels. The bar ends at the margin, which a picture 384 wide reaches at 60 characters
+        // and one 768 wide at 124.
         const int length = std::min(width - 16, 8 + 6 * int(lines[i].size()));
         const int top = 8 + 14 * int(i);
         for (int y = top; y < top + 10; ++y) {
@@ -149,9 +174,12 @@
     return png;
 }
 
-QByteArray renderPdf(const QStringList &lines)
-{
-    QByteArray content = "BT /F1 10 Tf 40 800 Td 12 TL\n";
+// The content stream of one page. PDF counts upwards from the bottom edge, so where the text
+// starts depends on the page's height.
+QByteArray pdfContent(const QStringList &lines, int pageHeight)
+{
+    QByteArray content = "BT /F1 10 Tf 40 " + QByteArray::number(pageHeight - kPdfMargin)
+        + " Td " + QByteArray::number(kPdfLeading) + " TL\n";
     for (const QString &line : lines) {
         QByteArray text = line.toLatin1();
         // Backslashes go first; done later, this step would double the ones put before the
@@ -160,17 +188,13 @@
         content += '(' + text + ") Tj T*\n";
     }
     content += "ET\n";
-    // An object's number is its place in this list plus one, and references such as 4 0 R rely on
-    // that, so the order must stay.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+    return content;
+}
+
+// The file around the objects. An object's number is its place in the list plus one, and the
+// catalog must come first.
+QByteArray pdfFile(const QList<QByteArray> &objects)
+{
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -190,6 +214,62 @@
     return pdf;
 }
 
+QByteArray pdfOn(const QStringList &lines, const Paper &paper)
+{
+    // A document without lines still has a page.
+    const qsizetype count = std::max<qsizetype>(1, lines.size());
+    int height = paper.height;
+    qsizetype perPage = count;
+    // A portrait sheet holds 64 lines and a landscape one 43. A roll stays at its least height up
+    // to 64 lines and is 12 points longer for each line after the first beyond that: 65 give 852.
+    if (paper.sheets)
+        perPage = (height - 2 * kPdfMargin) / kPdfLeading + 1;
+    else
+        height = std::max(height, 2 * kPdfMargin + kPdfLeading * int(count - 1));
+    const qsizetype pages = (count + perPage - 1) / perPage;
+
+    // References such as 4 0 R rely on the order here: the catalog, the page tree, then each page
+    // followed by its content, and the font last. One page gives 3, 4 and the font as 5.
+    const QByteArray fontNumber = QByteArray::number(3 + 2 * pages);
+    const QByteArray mediaBox = "[0 0 " + QByteArray::number(paper.width) + " "
+        + QByteArray::number(height) + "]";
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        QByteArray(), // the page tree, filled in once its pages are known
+    };
+    QByteArray kids;
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (page > 0)
+            kids += ' ';
+        kids += QByteArray::number(3 + 2 * page) + " 0 R";
+        const QByteArray pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox
+            + " /Contents " + QByteArray::number(4 + 2 * page)
+            + " 0 R /Resources << /Font << /F1 " + fontNumber + " 0 R >> >> >>";
+        objects.append(pageObject);
+        const QByteArray content = pdfContent(lines.mid(page * perPage, perPage), height);
+        const QByteArray stream = "<< /Length " + QByteArray::number(content.size())
+            + " >>\nstream\n" + content + "endstream";
+        objects.append(stream);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages)
+        + " >>";
+    objects.append(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    return pdfFile(objects);
+}
+
+} // namespace
+
+QByteArray renderPng(const QStringList &lines)
+{
+    return pngOn(lines, kRoll);
+}
+
+// On the roll, because callers are promised a single page.
+QByteArray renderPdf(const QStringList &lines)
+{
+    return pdfOn(lines, kRoll);
+}
+
 std::string base64(const QByteArray &bytes)
 {
     return bytes.toBase64().toStdString();
@@ -199,14 +279,35 @@
 
 namespace standin_operations {
 
-QByteArray renderHtml(const QStringList &lines)
-{
-    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><pre>");
+namespace {
+
+QByteArray htmlOn(const QStringList &lines, const Paper &paper)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">");
+    // HTML has pages only when printed, and portrait is what a printer takes anyway.
+    if (paper.width > paper.height)
+        html += QStringLiteral("<style>@page { size: A4 landscape; }</style>");
+    html += QStringLiteral("</head><body><pre>");
     // Escaped after joining, so markup characters in a receipt show as text while the line breaks
     // remain for the pre element.
     html += lines.join(u'\n').toHtmlEscaped();
     html += QStringLiteral("</pre></body></html>");
     return html.toUtf8();
+}
+
+// Takes values that were checked before. A slip comes off a roll, whatever its orientation says.
+const Paper &paperFor(const QString &layout, const QString &orientation)
+{
+    if (layout != u"Invoice")
+        return kRoll;
+    return orientation == u"landscape" ? kLandscapeSheet : kPortraitSheet;
+}
+
+} // namespace
+
+QByteArray renderHtml(const QStringList &lines)
+{
+    return htmlOn(lines, kRoll);
 }
 
 StandinReply renderedReceipt(const Json &entry, const StandinRequest &request)
@@ -223,6 +324,7 @@
     const QString number = request.query.queryItemValue(QStringLiteral("layout"));
     if (!orientation.isEmpty() && orientation != u"portrait" && orientation != u"landscape")
         return StandinReply::error(400, QStringLiteral("orientation must be portrait or landscape"));
+    const Paper &paper = paperFor(layout, orientation);
     // What was asked is written on the document, so that each view option shows.
     QString heading = layout;
     if (layout == u"Invoice")
@@ -244,9 +346,10 @@
     out["receiptImageFormat"] = format.toStdString();
     // HTML goes in as readable markup; only PNG and PDF are encoded as base64.
     if (format == u"Html")
-        out["receiptImageBase64"] = QString::fromUtf8(renderHtml(lines)).toStdString();
+        out["receiptImageBase64"] = QString::fromUtf8(htmlOn(lines, paper)).toStdString();
     else
-        out["receiptImageBase64"] = base64(format == u"Pdf" ? renderPdf(lines) : renderPng(lines));
+        out["receiptImageBase64"] =
+            base64(format == u"Pdf" ? pdfOn(lines, paper) : pngOn(lines, paper));
     return StandinReply::json(out);
 }
 
